The progress window can outlive its run. If OldStyleProgress or ShowProgress changes between Start and Stop, the window may stay on screen after the run ends. A window left over from an earlier run also survives the Start of a build that reports to the preview, so an old cancel can stop the new build. An open window should follow its run until Stop and never carry over into the next Start.

Progress() works out its route again on every call. toPreview comes from the current OldStyleProgress() and the kind, and the window branches also ask ShowProgress() each time. Both are plain report settings with public setters, so code that runs during a build or a print can change them between Start and Stop. When that happens, Stop no longer takes the branch that matches Start, and m_progress is not reset. This is worse than a stray window, because TfrxProgress disables the window that was active until it is hidden or destroyed.

Take a build with OldStyleProgress true and ShowProgress true. Start opens the window. If OldStyleProgress then becomes false, a step for page 3 calls PreviewProgress with 2 and the window keeps its old message. Stop calls PreviewProgress with 0 and the window stays open. Printing has the same problem with the other setting: Start opens the window, ShowProgress becomes false, and at Stop the condition !toPreview && report->ShowProgress() is false, so nothing closes it. With the new lines the page 3 step sets the window's message, and Stop destroys the window in both cases. The preview receives neither call in the first case, which is right because it never received the Start.

The second weakness is in Start. A leftover window is destroyed only when a new one is about to be made. If a run ends without Stop, probably because of an exception, and the next run is a build for the preview, the old window survives. If it was cancelled, its Terminated() mark is still set, and the check after the switch that the present comment mentions then stops a build that nobody cancelled. Resetting m_progress first, on every route, removes that. With ShowProgress off, Start also leaves no old window behind.

I considered storing the route chosen at Start in a new member, but m_progress already holds what matters here: once Start has cleared it, a non-null pointer means that this run opened a window. So Progress and Stop can ask for the window first and fall back to toPreview. If ShowProgress is switched off halfway, the window keeps updating until Stop, which I prefer to a frozen message. The opposite switch, from the preview to the old-style progress during a build, opens no window and behaves as it does today. When the settings stay constant and each run ends with Stop, the calls to the preview and the window are the same as now.

A test should use a subclass that records PreviewProgress calls and should look at ProgressWindow(). It should change each setting after Start and expect no window after Stop, with no preview calls in the OldStyleProgress case. It should also start a print, cancel its window, skip Stop, start a build for the preview, and expect that no window remains and that this Start does not stop the report.

@@ -48,35 +48,37 @@
 {
     TfrxReport *report = Report();
     // Only a running build goes to the preview, and only when the report does not ask for the
-    // old-style progress; exporting and printing always use the window.
+    // old-style progress; exporting and printing always use the window. The report's settings may
+    // change during a run, so after Start an open window takes the steps whatever they say by then.
     const bool toPreview = !report->OldStyleProgress() && kind == TfrxProgressType::ptRunning;
     switch (event) {
     case TfrxProgressEvent::Start:
+        // A window left from an earlier Start is destroyed on every route, also when no new one is
+        // made: a cancel in it must not stop this run.
+        m_progress.reset();
         if (toPreview) {
             PreviewProgress(event, 0);
         } else if (report->ShowProgress()) {
-            // A window left from an earlier Start is destroyed before the new one is made.
-            m_progress.reset();
             m_progress = std::make_unique<TfrxProgress>();
             m_progress->Execute(0, QString(), true, false);
         }
         break;
     case TfrxProgressEvent::Progress:
-        if (toPreview) {
-            // The preview gets page - 1, e.g. 0 for page 1.
-            PreviewProgress(event, page - 1);
-        } else if (report->ShowProgress() && m_progress) {
+        if (m_progress) {
             m_progress->SetMessage(ProgressMessage(kind, page, FinalPass()));
             // A cancelled window stops the report at once; the check after the switch covers the
             // other events.
             if (m_progress->Terminated())
                 StopReport();
+        } else if (toPreview) {
+            // The preview gets page - 1, e.g. 0 for page 1.
+            PreviewProgress(event, page - 1);
         }
         break;
     case TfrxProgressEvent::Stop:
-        // The window is closed only on the path that opened it; a preview build ends through
-        // PreviewProgress instead.
-        if (!toPreview && report->ShowProgress())
+        // An open window is always closed here, even when ShowProgress or OldStyleProgress changed
+        // since Start; a preview build has no window and ends through PreviewProgress instead.
+        if (m_progress)
             m_progress.reset();
         else if (toPreview)
             PreviewProgress(event, 0);
